The template tests cover only builders registered under one exact name. Template folders, which supply a builder for names under a prefix such as "Levels/", have no coverage here, so a mistake in choosing the builder could go unnoticed. Please add coverage for folders: which names reach a folder, which builder wins when an exact name or a longer prefix also matches, replacing a folder, and a name the folder cannot make. It should also show that folder-made instances follow the same placement and wake-up rules, including inside another template, and that a folder can build from a text resource.

The opening comment describes object trees made by registered template builders, and that is an accurate description of what the template tests do. They call `Templates::Register` with one exact name and then instantiate it. `Templates` has a second source of builders, `RegisterFolder`, which takes a prefix and a function that returns a builder for a given name. Nothing in this file calls it, so the rules for choosing between the two sources are unchecked here.

The gap matters because a folder adds a decision that exact registration does not have. With one exact name the lookup either finds a builder or fails. With folders, a name can match an exact template, a short prefix and a longer prefix all at once, and a wrong choice still returns a perfectly healthy object. A test that only checks for a non-null result would not notice, so the checks have to show which builder ran.

The declared rules are clear enough to test. A folder is asked when no template of that exact name is registered, and the folder with the longest matching prefix is the one that answers. It receives the whole name, prefix included. Registering the same prefix again replaces the earlier folder. An empty builder means there is no such template, and the folder is expected to say why in the log.

Several tests need the same kind of folder, so I put a helper in the `TemplateInstances` fixture next to `RegisterTurret`. `RegisterFamily` takes a prefix and a label, records each requested name in `asked`, and returns a builder that attaches a `Probe` with that label. The label then appears in the journal and identifies the folder that made the instance, while `asked` identifies the request. One without the other would be weaker: the journal does not show the name that was passed, and `asked` does not show whether the returned builder was used.

The basic case registers "Levels/" and instantiates "Levels/Level3" and "Levels/Level4". Today neither name is requested anywhere in these template tests, so a folder that received "Level3" with its prefix cut off would pass unnoticed. With the new test, `asked` must hold the two full names in order, and each root must carry its full name as well. Using two names also shows that the folder answers for a family and not for a single lucky entry.

For failure I want two different misses. "LevelsOld" begins with the same letters as the prefix but has no slash where the prefix has one, so the folder must not be consulted, and the request should behave like the existing "Dragon" case: `nullptr` and one log line with the name. "Levels/Missing" does match, so the folder is asked, logs its reason and returns an empty builder. The result is again `nullptr`, the number of roots does not change, and the journal stays empty.

I am deliberately less strict about the log in the second miss. The test requires that the folder's own message is present, but it does not count every line mentioning the name. The folder interface puts the explanation on the folder's side, and whether the engine's lookup adds a line of its own still has to be checked. A count there would pin down something I can only infer, whereas for "LevelsOld" the single line follows from the documented behaviour of `Instantiate`.

Precedence gets one test with three overlapping candidates. "Levels/" and "Levels/Boss/" are folders, and "Levels/Boss/Intro" is registered by its exact name. "Levels/Level3" must produce the "level" probe, "Levels/Boss/One" the "boss" probe and "Levels/Boss/Intro" the "intro" probe. Afterwards `asked` holds only the first two names, which proves that the exact template bypasses both folders instead of merely overriding their answer. A lookup that took the first matching prefix would write "level.Awake" for the boss name and fail.

Replacement needs only a short test. The same prefix is registered twice, first with the label "old" and then with "new", and one instance is made. The journal must contain the two "new" entries and nothing else, and `asked` must have a single entry. If both folders were kept and consulted in turn, that second check would fail even when the final builder happened to be the right one.

Folder-made instances should also obey the rule that the opening comment states for templates, namely that they wake with their final parent and position. The placement test therefore uses `PlacementProbe`, which copies its values during `Awake`. The pole stands at (10, 0, 0), and "Markers/Start" is requested at (5, 1, 0) under it. The recorded position must be (5, 1, 0) and the recorded parent must be the pole. If the placement came after waking, the final transform could look right while the recorded position was wrong.

A folder template inside another template is the other place where waking could go wrong, because the inner `Instantiate` finishes while the outer builder is still running. The new test makes "Wheels/Wooden" under a cart and checks that it is not active inside the builder. The journal then has to start with "cart built", followed by the cart's two callbacks and then the wheel's. This mirrors the rule for exact templates, but reaches the inner builder through a prefix.

The last case joins the two halves of the file. The folder interface exists for templates that content makes from resources, so a folder for "Notes/" reads its text with `Resources::LoadText` and stores it as the tag of the root. "Notes/readme" must give a root tagged "hello", since the file with that text can be loaded without its extension. "Notes/lost" has no file, so the folder returns an empty builder, the instance is `nullptr`, and the log mentions the path.

I considered turning the existing tests into parameterised ones that run once with an exact name and once with a folder. That would repeat cases in which the source of the builder makes no difference, and it would blur what each present test says. Separate tests keep the existing checks exactly as they are, and their names say which folder rule broke. I also leave `Templates::Has` out of the folder checks, because its declaration does not say what it answers for a name that only a folder could make.

The helper's lambdas capture the fixture, which is safe because folders are called only from the `Instantiate` calls inside a running test. The opening comment has to change as well, since it would otherwise still say that the trees come only from registered builders. Everything else is new test code that relies on declared engine functions, and no engine behaviour has to change for it.

@@ -1,6 +1,7 @@
 /*
- * Checks two ways of getting content by name: object trees made by registered template builders,
- * and text or typed objects from a resource folder. The template tests share one rule: what a
+ * Checks two ways of getting content by name: object trees made by template builders, which are
+ * registered one by one or supplied by a template folder for the names under its prefix, and text
+ * or typed objects from a resource folder. The template tests share one rule: what a
  * builder creates sleeps until the outermost build is over, then wakes with its final parent and
  * position. They prove it through the journal and through values recorded in Awake. The resource
  * tests count log lines and loader calls, to show that a refused or missing path costs one line
@@ -59,6 +60,20 @@
 protected:
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+    /// The names the folders of RegisterFamily were asked for, in order.
+    std::vector<std::string> asked;
+    /// A template folder whose instances carry a probe labelled `label`. It has no template for a name
+    /// that ends in "Missing".
+    void RegisterFamily(const std::string& prefix, const std::string& label) {
+        Templates::RegisterFolder(prefix, [this, label](std::string_view name) -> Templates::Builder {
+            asked.emplace_back(name);
+            if (name.ends_with("Missing")) {
+                Log::Warning("no content for " + std::string(name));
+                return {};
+            }
+            return [this, label](GameObject& root) { root.AddComponent<Probe>(&journal, label); };
+        });
     }
     /// "Turret": a base with a barrel child 2 units ahead, each with a placement probe. The barrel gets
     /// its probe while it is still a root of the scene, before it is put under the base.
@@ -84,6 +99,54 @@
     EXPECT_EQ(log.Count("Dragon"), 2) << "one line per request";
     EXPECT_EQ(SceneLoader::activeScene().rootCount(), roots) << "nothing is left behind";
     EXPECT_FALSE(Templates::Has("Dragon"));
+}
+
+TEST_F(TemplateInstances, FolderMakesTheTemplatesUnderItsPrefix) {
+    RegisterFamily("Levels/", "level");
+    GameObject* third = Templates::Instantiate("Levels/Level3");
+    GameObject* fourth = Templates::Instantiate("Levels/Level4");
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    // The prefix is part of the name, both for the folder and for the object.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Levels/Level3", "Levels/Level4"}));
+    EXPECT_EQ(third->name(), "Levels/Level3");
+    EXPECT_EQ(fourth->name(), "Levels/Level4");
+}
+
+TEST_F(TemplateInstances, NameThatNoFolderCanMakeGivesNone) {
+    RegisterFamily("Levels/", "level");
+    int roots = SceneLoader::activeScene().rootCount();
+    // Without the slash the name is outside the folder, however much it looks like the prefix.
+    EXPECT_EQ(Templates::Instantiate("LevelsOld"), nullptr);
+    EXPECT_EQ(log.Count("LevelsOld"), 1);
+    EXPECT_TRUE(asked.empty());
+    // This one is inside, so the folder is asked and gives the reason itself.
+    EXPECT_EQ(Templates::Instantiate("Levels/Missing"), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Levels/Missing"}));
+    EXPECT_TRUE(log.Contains("no content for Levels/Missing"));
+    EXPECT_EQ(SceneLoader::activeScene().rootCount(), roots) << "nothing is left behind";
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TemplateInstances, ExactNameWinsOverFoldersAndTheLongerPrefixOverTheShorter) {
+    RegisterFamily("Levels/", "level");
+    RegisterFamily("Levels/Boss/", "boss");
+    Templates::Register("Levels/Boss/Intro",
+                        [this](GameObject& root) { root.AddComponent<Probe>(&journal, "intro"); });
+    for (const char* name : {"Levels/Level3", "Levels/Boss/One", "Levels/Boss/Intro"})
+        EXPECT_NE(Templates::Instantiate(name), nullptr) << name;
+    EXPECT_EQ(journal, (std::vector<std::string>{"level.Awake", "level.OnEnable", "boss.Awake", "boss.OnEnable",
+                                                 "intro.Awake", "intro.OnEnable"}));
+    // The intro is missing here: no folder is asked for a name that is registered itself.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Levels/Level3", "Levels/Boss/One"}));
+}
+
+TEST_F(TemplateInstances, FolderRegisteredAgainReplacesTheEarlierOne) {
+    RegisterFamily("Levels/", "old");
+    RegisterFamily("Levels/", "new");
+    ASSERT_NE(Templates::Instantiate("Levels/Level3"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new.Awake", "new.OnEnable"}));
+    EXPECT_EQ(asked.size(), 1u) << "the earlier folder is not asked as well";
 }
 
 TEST_F(TemplateInstances, EachInstanceIsAFreshTreeNamedAfterItsTemplate) {
@@ -149,6 +212,21 @@
     EXPECT_TRUE(Near(barrel->transform().position(), {7.f, 1.f, 0.f}));
 }
 
+TEST_F(TemplateInstances, FolderInstanceIsInPlaceWhenItWakes) {
+    Templates::RegisterFolder("Markers/", [this](std::string_view) -> Templates::Builder {
+        return [this](GameObject& root) { root.AddComponent<PlacementProbe>(&journal, "marker"); };
+    });
+    GameObject& pole = GameObject::Create("pole");
+    pole.transform().SetPosition({10.f, 0.f, 0.f});
+    GameObject* marker =
+        Templates::Instantiate("Markers/Start", Vec3{5.f, 1.f, 0.f}, Math::Identity(), &pole.transform());
+    ASSERT_NE(marker, nullptr);
+    auto* probe = marker->GetComponent<PlacementProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(Near(probe->positionAtAwake, {5.f, 1.f, 0.f}));
+    EXPECT_EQ(probe->parentAtAwake, &pole.transform());
+}
+
 TEST_F(TemplateInstances, InstanceUnderAParentKeepsItsLocalPlacementOrTakesTheGivenWorldPlacement) {
     Templates::Register("Flag", [](GameObject& root) { root.transform().SetLocalPosition({0.f, 3.f, 0.f}); });
     GameObject& pole = GameObject::Create("pole");
@@ -231,6 +309,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"cart built", "cart.Awake", "cart.OnEnable", "wheel.Awake",
                                                  "wheel.OnEnable", "wheel.Awake", "wheel.OnEnable"}));
     EXPECT_EQ(cart->transform().childCount(), 2);
+}
+
+TEST_F(TemplateInstances, FolderTemplateInsideATemplateWakesWithTheOuterTree) {
+    RegisterFamily("Wheels/", "wheel");
+    Templates::Register("Cart", [this](GameObject& root) {
+        root.AddComponent<Probe>(&journal, "cart");
+        GameObject* wheel = Templates::Instantiate("Wheels/Wooden", &root.transform());
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_FALSE(wheel->activeInHierarchy());
+        journal.push_back("cart built");
+    });
+    ASSERT_NE(Templates::Instantiate("Cart"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"cart built", "cart.Awake", "cart.OnEnable", "wheel.Awake",
+                                                 "wheel.OnEnable"}));
 }
 
 TEST_F(TemplateInstances, PartsABuilderLeavesOutsideTheTreeStillWakeAfterTheBuild) {
@@ -389,6 +481,20 @@
     EXPECT_EQ(Resources::folder(), resourceFolder);
 }
 
+TEST_F(ResourceLoading, TemplateFolderCanBuildFromText) {
+    Templates::RegisterFolder("Notes/", [](std::string_view name) -> Templates::Builder {
+        std::optional<std::string> text = Resources::LoadText(name);
+        if (!text) return {};
+        return [body = *text](GameObject& root) { root.SetTag(body); };
+    });
+    GameObject* note = Templates::Instantiate("Notes/readme");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->tag(), "hello");
+    // No such file, so the folder has no builder to give and the text load has logged the path.
+    EXPECT_EQ(Templates::Instantiate("Notes/lost"), nullptr);
+    EXPECT_TRUE(log.Contains("Notes/lost"));
+}
+
 TEST_F(ResourceLoading, UnknownResourceGivesNoneAndOneLine) {
     EXPECT_EQ(Resources::LoadText("Levels/Level99"), std::nullopt);
     EXPECT_EQ(log.Entries().size(), 1u);
